The camera claim tests say little about which window a later copy's request reaches. The window on the second camera is never asked to come forward. The copies that claim a pair after a clean end or a crash are checked for the claim, but not for still answering requests. The waits for a raised window also report through Qt Test rather than gtest. Please cover these cases: a request reaches the window holding that camera, not the first camera's window or the asking copy, and both successors come forward when asked. A missing request should fail in gtest.

A claim has two halves: it keeps a second copy off the device, and it lets that second copy bring the holder's window forward. The tests cover the first half well and the second half thinly. The first window counts its requests in raised, but otherCamera takes its pair with an empty callback. In the tests for a clean end and for a crash, next also claims with an empty callback, and the check stops at Result::Taken.

This matters because Taken says only that the copy now watches the camera. CameraClaim uses a lock file for ownership and a separate local socket for requests, so a copy could own the lock and still be deaf. A user who starts the program again after a crash would then see no window come up. Nothing in the clean end test would notice that, because after next claims the pair no other copy asks for it.

There is a second weakness in how the counts are awaited. QTRY_COMPARE_WITH_TIMEOUT records a mismatch with Qt Test and returns from the test body, and neither of those is a gtest assertion. Unless the test program's main bridges the two, which still has to be checked, gtest would probably report such a case as passed. Adding more requests on top of that wait would add checks that may not be able to fail, so I settle the wait first.

I put the wait into a small helper, CameForward, which runs QTest::qWaitFor with the same 10000 ms limit and returns whether the count was reached. The caller wraps it in EXPECT_TRUE, so a request that never arrives becomes an ordinary gtest failure and the rest of the test still runs. The alternative is to keep the macro and repeat an EXPECT_EQ after it, but the macro returns early on a mismatch, so that second line would be skipped exactly when it is needed. The helper takes the counter by const reference, because the callback changes the counter while events are running.

For routing, otherCamera gets its own counter, raisedOtherCamera. After the respelled profile has raised the first window a second time, that counter must still be 0. Then laterCamera asks for the "USB Camera" pair with the same profile, and the test waits for raisedOtherCamera to become 1. Suppose the claim sent this request to the first window by mistake. The present test makes no such request, so it would pass. With the new checks, raisedOtherCamera stays at 0, CameForward returns false after the timeout, and raised reads 3 where 2 is expected.

The asking copy needs a check too. It hands over a callback like any other copy, and that callback is meant to run only when a later copy asks this one. So laterCamera increments raisedAsker, which has to be 0 at the end. I use laterCamera for this rather than second, because second is destroyed before events are processed, whereas laterCamera lives through the wait.

In the clean end test, a further copy named later now asks for the same pair once next holds it. It should get HeldAndRaised, and the count in next should go from 0 to 1. If next owned the lock but did not listen, the present lines would still see Taken and pass, while later would probably get Held and the count would stay at 0. The crash test gets the same treatment after the takeover. There the request has to come before the socket file is removed, since that removal is what makes the holder unreachable for the Held check.

Lifetimes need a little care. The callbacks capture the counters by reference, so each counter is declared before the claim whose callback uses it and therefore outlives that claim. In the crash test this means raised stands directly after profile, ahead of next, rather than beside the Take call. I also leave the crash test's lock file as it is and do not plant a stale socket file. How the claim treats such a leftover is an implementation detail I would have to check before asserting it.

No production code has to change, because the header already promises that bringToFront runs whenever a later copy asks the holder to come forward. The existing expectations stay: the first window is still awaited at 1 and then at 2, and the results of the Take calls are still compared as before. What the tests now pin down in addition is that the request reaches the holder of the pair, whether that holder claimed it fresh, after a clean end, or after a crash.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Lets events run until a window has been asked forward this many times. Checked with
+// EXPECT_TRUE, so that a request that never arrives is a failure for gtest.
+bool CameForward(const int& raised, int times)
+{
+    return QTest::qWaitFor([&] { return raised == times; }, 10000);
+}
+
 TEST(CameraClaim, SecondCopyOfAProfileAndCameraBringsTheFirstForward)
 {
     const std::string profile = "/tmp/suvane-claim-" + std::to_string(::getpid()) + "/Suvane.ini";
@@ -24,11 +31,12 @@
         CameraClaim second(profile, L"Suvane Demo Camera");
         EXPECT_EQ(second.Take([] {}), CameraClaim::Result::HeldAndRaised);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 10000);
+    EXPECT_TRUE(CameForward(raised, 1));
 
     // Another camera, or another profile, is a pair of its own.
+    int raisedOtherCamera = 0;
     CameraClaim otherCamera(profile, L"USB Camera");
-    EXPECT_EQ(otherCamera.Take([] {}), CameraClaim::Result::Taken);
+    EXPECT_EQ(otherCamera.Take([&] { ++raisedOtherCamera; }), CameraClaim::Result::Taken);
     CameraClaim otherProfile(profile + ".2", L"Suvane Demo Camera");
     EXPECT_EQ(otherProfile.Take([] {}), CameraClaim::Result::Taken);
     // The same file under another spelling is the same profile.
@@ -36,7 +44,17 @@
                               std::to_string(::getpid()) + "/Suvane.ini",
                           L"Suvane Demo Camera");
     EXPECT_EQ(respelled.Take([] {}), CameraClaim::Result::HeldAndRaised);
-    QTRY_COMPARE_WITH_TIMEOUT(raised, 2, 10000);
+    EXPECT_TRUE(CameForward(raised, 2));
+    EXPECT_EQ(raisedOtherCamera, 0);
+
+    // A request for the other camera goes to the window that holds it, not to the first
+    // window and not to the copy that asks.
+    int raisedAsker = 0;
+    CameraClaim laterCamera(profile, L"USB Camera");
+    EXPECT_EQ(laterCamera.Take([&] { ++raisedAsker; }), CameraClaim::Result::HeldAndRaised);
+    EXPECT_TRUE(CameForward(raisedOtherCamera, 1));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raisedAsker, 0);
 }
 
 TEST(CameraClaim, EndsWithItsCopy)
@@ -45,13 +63,20 @@
     auto first = std::make_unique<CameraClaim>(profile, L"cam");
     ASSERT_EQ(first->Take([] {}), CameraClaim::Result::Taken);
     first.reset();
+    int raised = 0;
     CameraClaim next(profile, L"cam");
-    EXPECT_EQ(next.Take([] {}), CameraClaim::Result::Taken);
+    EXPECT_EQ(next.Take([&] { ++raised; }), CameraClaim::Result::Taken);
+
+    // The requests to come forward now go to the copy that followed.
+    CameraClaim later(profile, L"cam");
+    EXPECT_EQ(later.Take([] {}), CameraClaim::Result::HeldAndRaised);
+    EXPECT_TRUE(CameForward(raised, 1));
 }
 
 TEST(CameraClaim, ClaimOfACopyThatCrashedIsTakenOver)
 {
     const std::string profile = "/tmp/suvane-claim-crash-" + std::to_string(::getpid()) + ".ini";
+    int raised = 0;
     CameraClaim next(profile, L"cam");
     // A lock file in the form the claim leaves it, of a process that has ended.
     const pid_t dead = ::fork();
@@ -63,7 +88,12 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(dead) + "\nSuvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
-    EXPECT_EQ(next.Take([] {}), CameraClaim::Result::Taken);
+    EXPECT_EQ(next.Take([&] { ++raised; }), CameraClaim::Result::Taken);
+
+    // The copy that took over answers requests like any other holder.
+    CameraClaim later(profile, L"cam");
+    EXPECT_EQ(later.Take([] {}), CameraClaim::Result::HeldAndRaised);
+    EXPECT_TRUE(CameForward(raised, 1));
 
     // A copy alive that cannot be reached still holds the camera.
     QString socket = next.LockPath();
